The block loops hold y1 in a register to keep each section's loop-carried chain short, but on 32-bit x86 the SSE2 loop relies on a build option for that: the file comment says predictive commoning would make y1 spill. The plain loop carries x1 and x2 of all three sections alongside the output memories. I want the recursion in both to carry only output memories from sample to sample, so that y1's register no longer hangs on a compiler switch. Outputs, the returned position and the bank's final state must stay bit for bit the same, including in place.

The recursion of each section is the slow part of these loops: y1 is widened, multiplied by a1, goes through two subtractions and is rounded, and the next sample waits for the result. The file comment says why the memories are held in registers: a store and reload of y1 would lie on that chain. Whatever competes with y1 for a register therefore works against the purpose of the file.

The SSE2 loop does everything for a sample in one body. It computes the input side, x*b0 + b1*x1 + b2*x2, and then subtracts a1*y1 and a2*y2. To keep x1 and x2 out of registers, it writes the widened inputs to xp and xq and reads them back at j + 1 and j. That is exactly the pattern predictive commoning looks for, since one iteration loads what an earlier one stored. The comment admits that the build has to switch the optimisation off, or 32-bit x86 with its eight registers would spill y1.

So a property that matters in this source is guarded by a line in CMakeLists.txt. Another compiler, or a build of this file without that option, can lose it silently, because the results stay correct and only the chain gets longer. I prefer the loop's shape to guarantee it as far as source code can.

The plain loop has the same trouble in another form. BlockSection holds five coefficients and four memories, so three sections carry twelve floats from sample to sample. Six of those are x1 and x2, which have nothing to do with the recursion. After two samples the three sections even hold the same two inputs three times over.

The way out is that no output feeds the input side. It can be computed for a run of samples before the recursion touches any of them. The SIMD128 routine already works this way: its first loop fills up and uq, and its second loop subtracts the a1 and a2 products. I give the SSE2 and plain routines the same two passes, over chunks of 64 samples.

In the SSE2 chain loop, the values live across iterations are then y1p, y1q, y2p and y2q, plus sum and lastLoud. Each of up[j] and uq[j] is read in one iteration and not again within that loop, so there is no reuse between iterations for predictive commoning to turn into a register. The input loop does carry x1p, x1q, x2p and x2q, but a spill there is harmless because no recursion waits on it.

I consider two alternatives and reject both. A per-function optimisation attribute would move the switch into this file, but it would still be a switch for one compiler. Subtracting a2*y2 before a1*y1 would shorten the chain itself, but it changes the intermediate rounding, and these loops promise mixSample's bits. I keep the order of operations exactly: x*b0, plus b1*x1, plus b2*x2, minus a1*y1, minus a2*y2, then one rounding to float. Holding the input side in a double array between the third and fourth steps loses nothing, because it is already a double there.

For the plain routine I split BlockSection in two. BlockInput has the b coefficients with x1 and x2, and BlockChain has the a coefficients with y1 and y2. The memories of BlockChain have to stay floats. The existing comment records that GCC 12's vectorizer carried an unrounded y when the memories were doubles, and that warning applies to the recursion however it is fed.

Take a section with b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1 and a2 = 0.5, the other two sections all zero, memories clear, and the input 1, 0, 0. Today the section yields 0.5, then 0 + 0.5 = 0.5, then -0.5 + 0.5 - 0.25 = -0.25. The mix is 0.25, 0.25, -0.125, and a loudness of 0.2 returns position 1. With two passes, the first stores 0.5, 0, -0.5, and the second turns those into 0.5, 0.5, -0.25. The mix is the same, the position is again 1, and mixSum is -0.25 either way.

Working in place needs care at a chunk boundary. Take 65 samples with in equal to out, the same coefficients, and a single 1 at position 62. Sample 64 needs that 1 as its x2, but by then position 62 of the buffer holds the output 0.25. Today the SSE2 loop copies xp[64] to xp[0] after the chunk, so the 1 survives. In the new version x2p still holds it when the second chunk starts, so the first stored input side is -0.5 and sample 64 comes out as -0.125 in both. The plain routine keeps it in BlockInput's x2. Within a chunk, the first pass has read every input before the second writes an output.

The final x1 and x2 of the bank still come from storeInputMemories, which runs before any chunk and copies the raw floats. It matters that they are not taken from the widened registers, because widening would quiet a signalling NaN. The y memories are written back after the last chunk, and a count of 0 or below still returns -1 first.

There is a cost: each input side is stored and loaded once. In the SSE2 routine this replaces the traffic through xp and xq, and up and uq together take 2048 bytes against 2112 before. The plain routine gains an array of 192 doubles on the stack. I expect neither to lie on the chain, but I claim no speedup. The plain routine is called by the web reference benchmark, which is the place to check it, and by the lanes code for a single channel at a time, which needs the same bits as before.

With all three routines using one chunk length, I move chunkLength to file scope and drop the local one in the SIMD128 routine. The description of the two passes goes into the file comment, since it now applies to each routine, and the SIMD128 comment keeps only its layout. The file comment also has to stop saying that y1 depends on the build option. The option itself stays where it is, as it lives outside this file.

A test should compare both routines with repeated mixSample calls by bit pattern, covering outputs, all twelve memories, mixSum and the returned position. Counts of 1, 2, 63, 64, 65 and 129 cover the short blocks and the chunk boundaries, each with separate buffers and in place. The memories should be nonzero at the start, because the first two samples depend on the bank's own x1 and x2. It should run at -O3, given what the comment says about the vectorizer, and one case with a NaN in the input would confirm that x1 and x2 keep its bits.

@@ -1,9 +1,17 @@
 // The bank's block loops: mixSample's arithmetic over a whole block, with the
 // memories held in registers instead of the bank's fields, whose store and
 // reload would otherwise lie on every section's loop-carried chain (widen y1,
-// multiply by a1, two subtractions, round). Built without predictive
-// commoning (CMakeLists.txt): it would carry x1 and x2 of the SSE2 loop in
-// registers again, and 32-bit x86, with eight, would then spill y1 instead.
+// multiply by a1, two subtractions, round).
+//
+// Each routine takes the block a chunk at a time, in two passes: first every
+// sample's input side, x*b0 + b1*x1 + b2*x2, which no output feeds, into an
+// array; then the chains, which subtract a1*y1 and a2*y2 from it in
+// mixSample's order. The first pass reads the whole chunk before the second
+// writes it, so `out` may be `in`. The chains' loop carries no x1 or x2, which
+// leaves the registers, eight on 32-bit x86, to y1 and y2; and it reads each
+// array element in one iteration alone, so that predictive commoning finds
+// nothing to carry there. CMakeLists.txt builds this file without that
+// optimisation, but y1's register does not depend on it.
 
 #include "formant_filter_bank.h"
 
@@ -15,25 +23,44 @@
 
 namespace {
 
-// One section over a block: its coefficients widened to double (each exactly
-// a float), its memories floats, advanced as filterSample advances them. The
+// The most samples that go through the two passes at a time.
+constexpr std::int32_t chunkLength = 64;
+
+// One section's input side over a block: its b coefficients widened to double
+// (each exactly a float) and its last two inputs, kept from chunk to chunk
+// because `in` may have been written over by then.
+struct BlockInput {
+  double b0, b1, b2;
+  float x1, x2;
+
+  // The input sides of `length` samples from `in`, to `inputSides`.
+  void run(const float* in, double* inputSides, std::int32_t length) {
+    for (std::int32_t j = 0; j < length; ++j) {
+      const float x = in[j];
+      double y = x * b0;
+      y += b1 * x1;
+      y += b2 * x2;
+      inputSides[j] = y;
+      x2 = x1;
+      x1 = x;
+    }
+  }
+};
+
+// One section's chain over a block: its a coefficients widened to double (each
+// exactly a float), its memories advanced as filterSample advances them. The
 // memories stay floats so that the rounding of each output to float lies in
 // their type: held as doubles, the output's rounding becomes a narrowing and
 // widening pair, (double)(float)y, and GCC 12's vectorizer at -O3 was seen to
 // carry the unrounded y into the next sample instead, an ulp off.
-struct BlockSection {
-  double b0, b1, b2, a1, a2;
-  float x1, x2, y1, y2;
-
-  float output(float x) {
-    double y = x * b0;
-    y += b1 * x1;
-    y += b2 * x2;
-    y -= a1 * y1;
+struct BlockChain {
+  double a1, a2;
+  float y1, y2;
+
+  float output(double inputSide) {
+    double y = inputSide - a1 * y1;
     y -= a2 * y2;
     const float out = static_cast<float>(y);
-    x2 = x1;
-    x1 = x;
     y2 = y1;
     y1 = out;
     return out;
@@ -42,7 +69,7 @@
 
 // x1 and x2 after a block of `count` > 0 inputs: its last two raw inputs, so
 // that a signalling NaN keeps its bits there as mixSample keeps them. Called
-// before the block's loop, while no output has been written over them.
+// before the block's first chunk, while no output has been written over them.
 void storeInputMemories(FormantFilterBank& bank, const float* in, std::int32_t count) {
   for (int k = 0; k < FormantFilterBank::sectionCount; ++k) {
     bank.x2[k] = count >= 2 ? in[count - 2] : bank.x1[k];
@@ -55,25 +82,32 @@
 std::int32_t FormantFilterBank::mixBlockPortable(const float* in, float* out, std::int32_t count,
                                                  float loudness) {
   if (count <= 0) return -1;
-  BlockSection sections[sectionCount];
-  for (int k = 0; k < sectionCount; ++k)
-    sections[k] = {b0[k], b1[k], b2[k], a1[k], a2[k], x1[k], x2[k], y1[k], y2[k]};
+  BlockInput inputs[sectionCount];
+  BlockChain chains[sectionCount];
+  for (int k = 0; k < sectionCount; ++k) {
+    inputs[k] = {b0[k], b1[k], b2[k], x1[k], x2[k]};
+    chains[k] = {a1[k], a2[k], y1[k], y2[k]};
+  }
   storeInputMemories(*this, in, count);
 
   float sum = 0.0f;
   std::int32_t lastLoud = -1;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const float x = in[i];
-    sum = sections[0].output(x);
-    sum = static_cast<float>(static_cast<double>(sections[1].output(x)) + sum);
-    sum = static_cast<float>(static_cast<double>(sections[2].output(x)) + sum);
-    const float mix = static_cast<float>(static_cast<double>(sum) / 2.0);
-    out[i] = mix;
-    lastLoud = std::fabs(mix) > loudness ? i : lastLoud;
+  double u[sectionCount][chunkLength];
+  for (std::int32_t start = 0; start < count; start += chunkLength) {
+    const std::int32_t length = count - start < chunkLength ? count - start : chunkLength;
+    for (int k = 0; k < sectionCount; ++k) inputs[k].run(in + start, u[k], length);
+    for (std::int32_t j = 0; j < length; ++j) {
+      sum = chains[0].output(u[0][j]);
+      sum = static_cast<float>(static_cast<double>(chains[1].output(u[1][j])) + sum);
+      sum = static_cast<float>(static_cast<double>(chains[2].output(u[2][j])) + sum);
+      const float mix = static_cast<float>(static_cast<double>(sum) / 2.0);
+      out[start + j] = mix;
+      lastLoud = std::fabs(mix) > loudness ? start + j : lastLoud;
+    }
   }
   for (int k = 0; k < sectionCount; ++k) {
-    y1[k] = sections[k].y1;
-    y2[k] = sections[k].y2;
+    y1[k] = chains[k].y1;
+    y2[k] = chains[k].y2;
   }
   mixSum = sum;
   return lastLoud;
@@ -93,8 +127,8 @@
   if (count <= 0) return -1;
   // Sections 0 and 1 side by side in the two lanes of a register (p),
   // section 2 in both lanes of another (q): one packed operation does the
-  // work of two scalar ones, and the two chains left fit with their
-  // temporaries into eight registers.
+  // work of two scalar ones, and the two chains left, alone in their loop,
+  // fit with their temporaries into eight registers.
   const __m128d b0p = widened(b0[0], b0[1]), b0q = widened(b0[2], b0[2]);
   const __m128d b1p = widened(b1[0], b1[1]), b1q = widened(b1[2], b1[2]);
   const __m128d b2p = widened(b2[0], b2[1]), b2q = widened(b2[2], b2[2]);
@@ -108,29 +142,30 @@
   __m128 sum = _mm_setzero_ps();
   std::int32_t lastLoud = -1;
 
-  // The inputs, widened, on the stack a chunk at a time behind x2 and x1: the
-  // loop reads its x1 and x2 from memory and keeps registers for the chains.
-  constexpr std::int32_t chunkLength = 64;
-  __m128d xp[2 + chunkLength], xq[2 + chunkLength];
-  xp[0] = widened(x2[0], x2[1]);
-  xp[1] = widened(x1[0], x1[1]);
-  xq[0] = widened(x2[2], x2[2]);
-  xq[1] = widened(x1[2], x1[2]);
+  // The input memories, carried by the first pass alone, and the input sides
+  // it leaves for the second.
+  __m128d x1p = widened(x1[0], x1[1]), x1q = widened(x1[2], x1[2]);
+  __m128d x2p = widened(x2[0], x2[1]), x2q = widened(x2[2], x2[2]);
+  __m128d up[chunkLength], uq[chunkLength];
   storeInputMemories(*this, in, count);
   for (std::int32_t start = 0; start < count; start += chunkLength) {
     const std::int32_t length = count - start < chunkLength ? count - start : chunkLength;
     for (std::int32_t j = 0; j < length; ++j) {
       const __m128d x = _mm_cvtps_pd(_mm_set1_ps(in[start + j]));
-      xp[j + 2] = x;
-      xq[j + 2] = x;
       __m128d p = _mm_mul_pd(x, b0p);
       __m128d q = _mm_mul_pd(x, b0q);
-      p = _mm_add_pd(p, _mm_mul_pd(b1p, xp[j + 1]));
-      q = _mm_add_pd(q, _mm_mul_pd(b1q, xq[j + 1]));
-      p = _mm_add_pd(p, _mm_mul_pd(b2p, xp[j]));
-      q = _mm_add_pd(q, _mm_mul_pd(b2q, xq[j]));
-      p = _mm_sub_pd(p, _mm_mul_pd(a1p, y1p));
-      q = _mm_sub_pd(q, _mm_mul_pd(a1q, y1q));
+      p = _mm_add_pd(p, _mm_mul_pd(b1p, x1p));
+      q = _mm_add_pd(q, _mm_mul_pd(b1q, x1q));
+      up[j] = _mm_add_pd(p, _mm_mul_pd(b2p, x2p));
+      uq[j] = _mm_add_pd(q, _mm_mul_pd(b2q, x2q));
+      x2p = x1p;
+      x2q = x1q;
+      x1p = x;
+      x1q = x;
+    }
+    for (std::int32_t j = 0; j < length; ++j) {
+      __m128d p = _mm_sub_pd(up[j], _mm_mul_pd(a1p, y1p));
+      __m128d q = _mm_sub_pd(uq[j], _mm_mul_pd(a1q, y1q));
       p = _mm_sub_pd(p, _mm_mul_pd(a2p, y2p));
       q = _mm_sub_pd(q, _mm_mul_pd(a2q, y2q));
       const __m128 yp = _mm_cvtpd_ps(p); // sections 0 and 1, rounded
@@ -149,10 +184,6 @@
       lastLoud =
           _mm_ucomigt_ss(_mm_and_ps(mix, magnitudeMask), loudnessLane) ? start + j : lastLoud;
     }
-    xp[0] = xp[length];
-    xp[1] = xp[length + 1];
-    xq[0] = xq[length];
-    xq[1] = xq[length + 1];
   }
 
   float lanes[4];
@@ -185,11 +216,8 @@
 std::int32_t FormantFilterBank::mixBlockSimd128(const float* in, float* out, std::int32_t count,
                                                 float loudness) {
   if (count <= 0) return -1;
-  // The SSE2 loop's layout (sections 0 and 1 in the lanes of p, section 2 in
-  // q), in two passes over a chunk of the block: first each sample's input
-  // side, x*b0 + b1*x1 + b2*x2, which no output feeds, then the chains, which
-  // subtract a1*y1 and a2*y2 from it in mixSample's order. The first pass
-  // reads the whole chunk before the second writes it, so `out` may be `in`.
+  // The SSE2 routine's layout: sections 0 and 1 in the lanes of p, section 2
+  // in both lanes of q.
   const v128_t b0p = widenedPair(b0[0], b0[1]), b0q = widenedPair(b0[2], b0[2]);
   const v128_t b1p = widenedPair(b1[0], b1[1]), b1q = widenedPair(b1[2], b1[2]);
   const v128_t b2p = widenedPair(b2[0], b2[1]), b2q = widenedPair(b2[2], b2[2]);
@@ -203,7 +231,6 @@
   v128_t sum = wasm_f32x4_splat(0.0f);
   const v128_t half = wasm_f32x4_splat(0.5f);
   std::int32_t lastLoud = -1;
-  constexpr std::int32_t chunkLength = 64;
   v128_t up[chunkLength], uq[chunkLength];
   for (std::int32_t start = 0; start < count; start += chunkLength) {
     const std::int32_t length = count - start < chunkLength ? count - start : chunkLength;
